For an English target, a capitalised infinitive used as a noun is recognised after only some contracted prepositions, and which ones depends on the test. "Beim Duschen" can become showering, but "vorm Duschen" and "fürs Duschen" stay the plural of "Dusche". "Ans", "aufs" and "übers" are missing from the test that relies on the written capital.

Please treat every contraction that holds a singular "dem" or "das" alike, with "zum" keeping its present handling. After "dem", masculine nouns in "-e" ("im Glauben") and "Herz" ("am Herzen") must stay nouns. Contractions must still split into the same words.

The knowledge of what a German contraction contains is spread over several word lists, and those lists disagree. `ContractedPrepositions` names twenty-one forms for splitting. `NominalizeVerbForm` accepts eight of them as evidence that a capitalised infinitive is a noun. `MarkInfinitiveNoun` has ten, including "zum", "ans" and "aufs" but not "am". `pluralAfterNeuterSingular` has just "beim", "vom" and "im".

Nothing in the grammar justifies these differences. "Vorm" contains "dem" exactly as "beim" does, and "fürs" contains "das". After either article a plural noun is impossible, and so is a feminine singular one. A capitalised word in "-en" whose noun readings are plurals of "Dusche" must therefore be the nominalised infinitive in "vorm Duschen" just as in "beim Duschen".

Take "vorm Duschen" under the present lines. `pluralAfterNeuterSingular` compares the word before with `<beim><vom><im>`, does not find "vorm" and returns false before it looks at any reading of "Duschen". The branch in `ResolveCapitalization` that re-reads the word in lower case is then not taken, and the phrase probably ends up as showers rather than showering.

Adding the missing words to each list would fix today's gaps, but three lists plus the splitting list would still have to be kept in step by hand. `SplitContractedPrepositionsIn` also derives the preposition by cutting off the last letter and sometimes adding an "n", and the article is known only inside `contractionOf`. I prefer a single table, `Contractions`, whose entries state the contracted form, the preposition and the article. Splitting and the three tests can then read the same facts.

The table has to reproduce the old splitting exactly. "Am" gives "a" plus "n", so its entry says "an" and "dem". "Zur" gives "zu" and "der", and "hintern" gives "hinter" and "den". The forms in "s" lose that letter and take "das". I keep the same twenty-one forms and the case-sensitive comparison, so `SplitContractedPrepositionsIn` inserts the same article and looks up the same preposition as it does now.

For the tests I add `neuterContractionAt`, which looks the word up without regard to case, because the present list tests also pass `true` for ignoring case. It returns an entry only when the article is "dem" or "das". That leaves out "zur" and "hintern", whose articles cannot stand before a nominalised infinitive. "Dem" can also be masculine, so the helper says only that a neuter singular is possible; the tests that call it still have to look at the word itself.

"Zum" needs separate care. `NominalizeVerbForm` already refuses the written capital as evidence when "zum" stands before the word. I leave that condition where it is, so the table cannot override it. In `pluralAfterNeuterSingular` "zum" is absent today, and I exclude it explicitly. Otherwise "zum Duschen" would be looked up in lower case, refused by `NominalizeVerbForm` and looked up again under its original text, with nothing gained. `MarkInfinitiveNoun` accepts "zum" today and goes on doing so.

Widening the plural test to "am" exposes an assumption that is not quite true. The loop rejects a non-feminine noun only when its base form equals the text, and treats every other noun reading as a plural. "Glauben", however, is also the dative singular of "Glaube", and "Herzen" is the dative singular of "Herz". Both have a lower-case twin that is a verb.

So "im Herzen" already has a problem. If its reading has the base form "Herz", that differs from "Herzen", `plural` becomes true, and the function returns true as long as the dictionaries know "herzen". `NominalizeVerbForm` then accepts "im" before the capital, and the heart becomes hugging. Adding "am" without a guard would spread the same mistake to "am Herzen", which is a very common phrase.

I therefore add `hasDativeSingularInEn` and consult it only when the contraction holds "dem". It covers "Herz" and the nouns whose base form ends in "e" and whose gender is neither feminine nor neuter, which are the weak masculines such as "Glaube" and "Name". With "das" the guard must not apply: "das" is never masculine, and the accusative of "Herz" is "Herz", so "ans Glauben" really is the infinitive.

This guard changes one kind of result on purpose: "im Glauben" and "beim Erben" now keep their noun reading. The second phrase is ambiguous in German, between the heir and the act of inheriting, and the noun is the safer reading because the form is a regular dative of "Erbe". Weak masculines without a final "e", such as "Student", are not covered. Most of them have no infinitive of the same spelling, so the lower-case reading probably fails for them and the original text is looked up again.

With the new lines, "vorm Duschen" finds the entry with the article "dem". "Duschen" has seven letters, ends in "en" and starts with a capital. A reading with base form "Dusche" is feminine, so neither rejection applies and `plural` becomes true. If "duschen" is known, the branch re-reads the word in lower case, and `NominalizeVerbForm` accepts it because its own test now recognises "vorm" too. Both functions must widen together: with the plural test alone, the refusal would only restore the original text. "Am Herzen", by contrast, finds "dem", meets the base form "Herz" and returns false.

In `MarkInfinitiveNoun` the effect is smaller. A noun reading after the first one counts only behind a neuter singular article or contraction, and that condition now also holds for "am", "vorm", "übers" and the rest. I compute it once before the loop, since it does not depend on the reading. The comment in `ResolveCapitalization` needs to mention "das" as well. The comment in the class header still gives "beim", "vom" and "im" as its examples and should be brought up to date separately.

Tests should pin down "vorm Duschen", "am Duschen" and "fürs Duschen" as the -ing form for an English target, and "ans" or "aufs" before an infinitive that is known only in lower case. They should check that "im Herzen", "am Herzen" and "im Glauben" stay nouns, and that "beim Duschen" and "zum" with an infinitive come out as before. A run over all twenty-one contractions that compares the preposition and article after the split would protect the table against a typing slip.

@@ -31,22 +31,45 @@
 constexpr quint32 EntryOptionsNominalizedVerb =
     (1u << EntryOptionFromVerb) | (1u << EntryOptionNominalizedVerb);
 
-const TTagList ContractedPrepositions{
-    u"<beim><hinterm><überm><unterm><vorm><zum><am><im><vom><ans><aufs>"
-    u"<durchs><fürs><hinters><ins><übers><ums><unters><vors><zur><hintern>"};
-
-// The article a contracted preposition holds, and whether the preposition ends in "n" ("am" -> "an").
+// A contracted preposition and the two words it is split into.
 struct Contraction {
-    QString article;
-    bool addN = false;
+    QStringView contracted;
+    QStringView preposition;
+    QStringView article;
 };
 
-Contraction contractionOf(const QString& text) {
-    if (IsWordInTagList(text, u"<beim><hinterm><überm><unterm><vorm><zum>"_tags, false, false)) return {u"dem"_s};
-    if (text == u"hintern"_s) return {u"den"_s};
-    if (IsWordInTagList(text, u"<am><im><vom>"_tags, false, false)) return {u"dem"_s, true};
-    if (text == u"zur"_s) return {u"der"_s};
-    return {u"das"_s};
+// The contractions the passes know. The split reads them here, and so do the tests for a nominalised
+// infinitive, which ask what article stands before the word.
+const Contraction Contractions[] = {
+    {u"am", u"an", u"dem"},           {u"beim", u"bei", u"dem"},      {u"hinterm", u"hinter", u"dem"},
+    {u"im", u"in", u"dem"},           {u"überm", u"über", u"dem"},    {u"unterm", u"unter", u"dem"},
+    {u"vom", u"von", u"dem"},         {u"vorm", u"vor", u"dem"},      {u"zum", u"zu", u"dem"},
+    {u"ans", u"an", u"das"},          {u"aufs", u"auf", u"das"},      {u"durchs", u"durch", u"das"},
+    {u"fürs", u"für", u"das"},        {u"hinters", u"hinter", u"das"}, {u"ins", u"in", u"das"},
+    {u"übers", u"über", u"das"},      {u"ums", u"um", u"das"},        {u"unters", u"unter", u"das"},
+    {u"vors", u"vor", u"das"},        {u"zur", u"zu", u"der"},        {u"hintern", u"hinter", u"den"},
+};
+
+// The contraction of the text; null when it is none.
+const Contraction* findContraction(const QString& text, Qt::CaseSensitivity sensitivity) {
+    for (const Contraction& entry : Contractions)
+        if (text.size() == entry.contracted.size() && text.compare(entry.contracted, sensitivity) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Word i as a contraction whose article may be a neuter singular ("dem" or "das"); else null.
+const Contraction* neuterContractionAt(TExpressionDe& s, int i) {
+    if (!s.IsValidIndex(i)) return nullptr;
+    const Contraction* found = findContraction(s.GetWords()->GetWord(i)->Text, Qt::CaseInsensitive);
+    if (!found || !(found->article == u"dem"_s || found->article == u"das"_s)) return nullptr;
+    return found;
+}
+
+// A noun whose form in "en" is its dative singular too: a weak masculine in "e" ("dem Glauben"), or "Herz".
+bool hasDativeSingularInEn(const TMeaning& noun) {
+    if (noun.BaseForm == u"Herz"_s) return true;
+    return noun.BaseForm.endsWith(u'e') && noun.Gender != GenderFeminine && noun.Gender != GenderNeuter;
 }
 
 bool isDoubleQuoteEnd(const QString& before) {
@@ -105,8 +128,7 @@
     const bool writtenCapital =
         !word->SourceToken.isEmpty() && std::as_const(word->SourceToken).front().isUpper() &&
         !WordIs(i - 2, u"zu"_s, true) && !WordIs(i - 1, u"zum"_s, true) &&
-        (WordInList(i - 1, u"<das><dem><des><ein><kein><beim><vom><im><ins><am><fürs><durchs><ums>"_tags,
-                    true) ||
+        (WordInList(i - 1, u"<das><dem><des><ein><kein>"_tags, true) || neuterContractionAt(*this, i - 1) ||
          WordCategoryIs(i - 1, CatAdjective) || WordCategoryIs(i - 1, CatDeterminer) ||
          (WordInList(i - 1, u"<und><oder><sowie>"_tags) && WordClassIs(i - 2, ClassDeNominalizedVerb)));
     if (!word->CapitalizedMark && !word->UpperCaseMark && !writtenCapital) return false;
@@ -141,7 +163,9 @@
 
 bool TExpressionDe::pluralAfterNeuterSingular(int i) {
     if (TargetLanguage != LanguageEnglish || !IsValidIndex(i) || i == 0) return false;
-    if (!WordInList(i - 1, u"<beim><vom><im>"_tags, true)) return false;
+    // "zum" stays out: NominalizeVerbForm leaves its infinitive of purpose alone ("zum Duschen").
+    const Contraction* contraction = neuterContractionAt(*this, i - 1);
+    if (!contraction || WordIs(i - 1, u"zum"_s, true)) return false;
     TExprWordDe* word = GetWords()->GetWord(i);
     if (word->Text.size() < 5 || !word->Text.endsWith(u"en"_s) ||
         !std::as_const(word->Text).front().isUpper())
@@ -152,6 +176,8 @@
         if (meaning.Category != CatNoun) return false;
         // A masculine or neuter singular noun of its own ("im Wagen", "beim Essen") is read as it is.
         if (meaning.BaseForm == word->Text && meaning.Gender != GenderFeminine) return false;
+        // So is a dative singular in "en" after "dem" ("im Glauben", "am Herzen"); "das" allows none.
+        if (contraction->article == u"dem"_s && hasDativeSingularInEn(meaning)) return false;
         plural = true;
     }
     return plural && LowerCaseFormKnown(LowerText(word->Text, LanguageGerman), false);
@@ -170,12 +196,12 @@
     TExprWordDe* word = GetWords()->GetWord(i);
     if (word->Meanings.GetCount() == 0 || word->HasEntryOption(EntryOptionNominalizedVerb)) return;
     if (word->Text.size() < 4 || !std::as_const(word->Text).front().isUpper() || !word->Text.endsWith(u'n')) return;
-    static const TTagList neuterSingular{
-        u"<das><dem><des><beim><vom><zum><im><ins><ans><aufs><fürs><durchs><ums>"};
+    const bool afterNeuterSingular =
+        WordInList(i - 1, u"<das><dem><des>"_tags, true) || neuterContractionAt(*this, i - 1);
     const TMeaning* noun = nullptr;
     for (int m = 0; m < word->Meanings.GetCount() && !noun; ++m) {
         const TMeaning& meaning = word->Meanings.GetItem(m);
-        if (m > 0 && (meaning.BaseForm != word->Text || !WordInList(i - 1, neuterSingular, true))) continue;
+        if (m > 0 && (meaning.BaseForm != word->Text || !afterNeuterSingular)) continue;
         if (meaning.Category == CatNoun && meaning.Gender == GenderNeuter) noun = &meaning;
     }
     if (!noun || noun->Entry.Subentries.Count() == 0) return;
@@ -260,8 +286,8 @@
                 relookUp(word, LowerText(word->Text, LanguageGerman));
                 if (!NominalizeVerbForm(i)) MarkInfinitiveNoun(i);
             } else if (pluralAfterNeuterSingular(i)) {
-                // "beim Duschen": the contraction holds a singular "dem", so the word is not the plural of
-                // "Dusche" but the nominalised infinitive (while showering).
+                // "beim Duschen", "fürs Duschen": the contraction holds a singular "dem" or "das", so the
+                // word is not the plural of "Dusche" but the nominalised infinitive (showering).
                 const QString original = word->Text;
                 relookUp(word, LowerText(original, LanguageGerman));
                 if (!NominalizeVerbForm(i)) {
@@ -322,14 +348,11 @@
 void TExpressionDe::SplitContractedPrepositionsIn(TBaseExprWords& words) {
     for (int i = 0; i < words.GetCount(); ++i) {
         TBaseExprWord* word = words.GetWord(i);
-        if (!IsWordInTagList(word->Text, ContractedPrepositions, false, false)) continue;
-        const QString contracted = word->Text;
-        const Contraction parts = contractionOf(contracted);
-        QString preposition = contracted.left(contracted.size() - 1);
-        if (parts.addN) preposition += u'n';
-        if (auto* german = dynamic_cast<TExprWordDe*>(word)) german->ContractedForm = contracted;
-        relookUp(word, preposition);
-        if (!words.InsertWord(i + 1, parts.article, QString(), false, false, false)) continue;
+        const Contraction* parts = findContraction(word->Text, Qt::CaseSensitive);
+        if (!parts) continue;
+        if (auto* german = dynamic_cast<TExprWordDe*>(word)) german->ContractedForm = word->Text;
+        relookUp(word, parts->preposition.toString());
+        if (!words.InsertWord(i + 1, parts->article.toString(), QString(), false, false, false)) continue;
         words.GetWord(i + 1)->AddFeature(FeatGermanArticleSplitOff);
         // The scan goes on with the inserted article.
     }
